The no-mouse run is meant to prove that clicks do nothing when no mouse driver is present, but it can pass even if they work. It left-clicks a top menu item, right-clicks straight afterwards, and only then checks the screen, so the second click can undo the first. It also never checks that the content region and the top menu's marker text were found. The run should fail as soon as a right click, or a left click on the music menu or on the sub-menu with the longest article, takes effect, and it should stop early when its content is missing.

The test WithoutAMouseDriverClicksDoNothing starts the simulator with --no-mouse, passes the title with Space and waits for the top menu. It then sends a left click on item 2, a right click directly after it, a two-second wait, and one expect for top_text. Esc, a wait, Enter and a final wait end the script. So there is one look at the screen for two clicks, and it comes after both of them.

That is the cause of the problem. Suppose clicks stay live without a driver. The left click opens item 2, and the right click then probably leads one level up, back to the top menu. Two seconds later top_text is on the screen, the expect succeeds, and Esc leaves the magazine as usual. The run passes although both clicks did exactly what the test says they must not do.

The second weakness is in the setup. The test reads the region and asks for the marker without checking either. ReadRegion returns an empty vector when the file cannot be opened, and MenuMarker then builds iterators past the end of that vector, which is undefined behaviour instead of a readable failure. Marker can also return an empty string when no row qualifies. In that case the script would wait for an empty text and expect an empty text, which probably succeeds on any screen.

The smallest repair would be one more wait and expect between the two existing clicks. I want the order changed as well. If the right click comes first, it acts on the top menu itself, where the existing comment says it would leave. The left clicks follow, and no later click can cover up what they did. If the last left click did open a sub-menu, the single Esc would probably only step back to the top menu, so the closing text would be missing too. That gives a second, independent way to notice the failure.

Item 2 is also a weak target. The script uses the number 2 without looking at the item's kind, and the content tables allow kinds that do nothing when chosen. If the generated menu ever put such an item there, the left click would prove nothing. The mouse-only test already looks up two items by kind: the sub-menu holding the longest article, and the music menu. Its script opens both by click, so they are the right targets here: one run shows that the clicks work, and the other shows that the same clicks are dead without a driver.

To share that lookup I move the search loop out of TheWholeMagazineByMouseAlone into FindClickTargets, which returns a small ClickTargets struct with sub, article and music. Copying the loop into the second test would be shorter to do, but then the two runs could drift apart and click different things. In the mouse-only test a structured binding keeps the names sub, article and music, so its assertions and the marker lines after them need no rewording. The search keeps its rules: item numbers start at 1, 0 means nothing was found, and the last matching sub-menu wins.

While moving the loop I also change how the kinds are qualified. The present loop writes shell::kKindMusic, shell::kKindSubMenu and shell::kKindArticle, but content_tables.h declares these constants in namespace content, and item_actions.h declares none of them. I name them through content:: in the new function. With that, this test needs nothing from shell/item_actions.h, so its include goes as well.

The repeated check becomes a small function, ExpectStill, which gives the script a two-second wait followed by an expect for the top menu's text. The two seconds are the same time the present script allows after its right click, so each click gets as long to show an effect as the pair gets today. An expect directly after a click, without the wait, could run before the screen changes and would miss the very thing it looks for.

The music click needs one extra line. The music menu may be drawn over part of the top menu, so top_text could still be on the screen while the music menu is open. I therefore also expect that "Now playing" is absent after that click. That is the text the mouse-only script waits for to know that the music menu is up. For the sub-menu I rely on top_text and on the single Esc at the end. A sub-menu that happened to show the same marker text would get past the expect, but probably not past the Esc.

With live clicks, the present script gives left click, right click, wait, top_text found, and passes. The new script gives right click, wait, top_text expected; the magazine has left the top menu by then, so the first check fails. If only left clicks were live, the right click would pass its check and the music click would fail on "Now playing" at the latest. With a missing region file, the present test runs on into MenuMarker, while the new one stops at ASSERT_FALSE(region.empty()).

All the new assertions come before the scratch directory is created. An ASSERT returns from the test at once, so the present order, which creates the directory first, would leave an empty directory behind in the temporary path. The time limit can stay at 60. The script spends at most 3 seconds at the title, 20 waiting for the menu, 6 on the three checks and 5 at the end, which makes 34 seconds plus the little that the clicks and keys take.

The tests should pin down that each of the three clicks leaves the top menu up by itself, and that a run without content reports that fact instead of passing or crashing. The mouse-only test keeps its script and its checks. The comment at the head of the file speaks only of the run by mouse, so I add a sentence for the run without a driver.

@@ -1,6 +1,7 @@
 // The whole magazine by mouse alone, through zulander-sim: menus and an
 // article opened by clicks, the longest article scrolled by motion to its end
-// and back, the music menu's tune and volume changed by clicks.
+// and back, the music menu's tune and volume changed by clicks. Then the top
+// menu without a mouse driver, where the same clicks must leave it up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include "content/content_tables.h"
 #include "host/capture.h"
 #include "music/tune_table.h"
-#include "shell/item_actions.h"
 #include "support/content_markers.h"
 #include "support/sim_tool.h"
 
@@ -22,6 +22,32 @@
 
 // 65120 bytes is 407 lines of 160 bytes each.
 constexpr int32_t kLongestArticleBytes = 65120;  // 407 lines
+
+// The items that the scripts click; 0 where none was found.
+struct ClickTargets {
+  int sub = 0;      // the top menu's item for the sub-menu with the longest article
+  int article = 0;  // that article's item in the sub-menu
+  int music = 0;    // the top menu's item for the music menu
+};
+
+ClickTargets FindClickTargets() {
+  const content::MenuRecord& top = content::MenuTable[0];
+  ClickTargets found;
+  for (int k = 1; k <= top.LeftCount + top.RightCount; ++k) {
+    if (top.ItemKind[k - 1] == content::kKindMusic) found.music = k;
+    if (top.ItemKind[k - 1] != content::kKindSubMenu) continue;
+    const content::MenuRecord& r = content::MenuTable[k];
+    for (int i = 1; i <= r.LeftCount + r.RightCount; ++i) {
+      // Block i is item i's block, since block 0 is the screen. If several sub-menus qualify, the
+      // last match wins.
+      if (r.ItemKind[i - 1] == content::kKindArticle && r.BlockSize[i] == kLongestArticleBytes) {
+        found.sub = k;
+        found.article = i;
+      }
+    }
+  }
+  return found;
+}
 
 std::string Utf8(const uint8_t* cp437, size_t n) {
   std::string s;
@@ -53,6 +79,11 @@
   return "mouse click left " + std::to_string(column) + " " + std::to_string(row) + "\n";
 }
 
+// Time for a click to show an effect, then the check that the top menu is still up.
+std::string ExpectStill(const std::string& top_text) {
+  return "wait 2s\nexpect \"" + top_text + "\"\n";
+}
+
 // Motion in steps that the viewer follows one pixel line per mickey.
 std::string Drag(int steps, int mickeys) {
   std::string s;
@@ -66,20 +97,7 @@
   const auto region = test::ReadRegion();
   ASSERT_FALSE(region.empty());
   const content::MenuRecord& top = content::MenuTable[0];
-  int sub = 0, article = 0, music = 0;
-  for (int k = 1; k <= top.LeftCount + top.RightCount; ++k) {
-    // Block i is item i's block, since block 0 is the screen. If several sub-menus qualify, the
-    // last match wins.
-    if (top.ItemKind[k - 1] == shell::kKindMusic) music = k;
-    if (top.ItemKind[k - 1] != shell::kKindSubMenu) continue;
-    const content::MenuRecord& r = content::MenuTable[k];
-    for (int i = 1; i <= r.LeftCount + r.RightCount; ++i) {
-      if (r.ItemKind[i - 1] == shell::kKindArticle && r.BlockSize[i] == kLongestArticleBytes) {
-        sub = k;
-        article = i;
-      }
-    }
-  }
+  const auto [sub, article, music] = FindClickTargets();
   ASSERT_NE(sub, 0) << "no sub-menu holds the 407-line article";
   ASSERT_NE(music, 0);
   const content::MenuRecord& r = content::MenuTable[sub];
@@ -121,15 +139,25 @@
 }
 
 TEST(SimRun, WithoutAMouseDriverClicksDoNothing) {
+  const auto region = test::ReadRegion();
+  ASSERT_FALSE(region.empty());
+  const content::MenuRecord& top = content::MenuTable[0];
+  const ClickTargets items = FindClickTargets();
+  ASSERT_NE(items.sub, 0) << "no sub-menu holds the 407-line article";
+  ASSERT_NE(items.music, 0);
+  const std::string top_text = test::MenuMarker(region, 0);
+  ASSERT_FALSE(top_text.empty());
+
   const fs::path dir = fs::temp_directory_path() / ("zul-no-mouse-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const auto region = test::ReadRegion();
-  const std::string top_text = test::MenuMarker(region, 0);
-  // A right click would leave the top menu; without a driver only Esc does.
+  // A right click would leave the top menu; without a driver only Esc does. It comes before the
+  // left clicks, since after one of them it could lead back here and hide that an item had opened.
   std::ofstream(dir / "no-mouse.zsim")
       << "wait 3s\nkey Space\nuntil \"" << top_text << "\" 20s\n"
-      << ClickItem(content::MenuTable[0], 2) << "mouse click right\nwait 2s\n"
-      << "expect \"" << top_text << "\"\nkey Esc\nwait 3s\nkey Enter\nwait 2s\n";
+      << "mouse click right\n" << ExpectStill(top_text)
+      << ClickItem(top, items.music) << ExpectStill(top_text) << "expect-not \"Now playing\"\n"
+      << ClickItem(top, items.sub) << ExpectStill(top_text)
+      << "key Esc\nwait 3s\nkey Enter\nwait 2s\n";
   const test::SimToolRun run = test::RunSimTool(
       "--no-mouse --max-time 60 --exe " + test::kRegion + " --script " + (dir / "no-mouse.zsim").string(),
       dir / "out");
